When a fixed-width text field is written and the text is too long, the cut falls at a plain byte count. If the text is UTF-8, this can leave the first bytes of a multi-byte character at the end of the field, so the stored value is no longer valid UTF-8 and shows a garbage character wherever it is displayed.

A cut in UTF-8 text should leave out a character that does not fit completely. The field keeps its exact width, its NUL padding and its terminator. Text that is not valid UTF-8 should still be cut at the byte limit, as it is today.

FieldWriter::fixedString shortens its text with a single substr whose length is the smaller of text.find('\0') and width - 1. It then appends the text and fills the rest of the field with NULs. That arithmetic is right for the record layout, because the field always comes out exactly width bytes long and always ends in a NUL. It takes no account of what the bytes mean, though.

For ASCII that is harmless, since every byte is a character of its own. In UTF-8, other characters take two to four bytes, and width - 1 can fall inside one of them. The field then ends with a lead byte, perhaps followed by some continuation bytes, and directly after that comes the NUL. Whoever reads the field back receives a string that is not valid UTF-8, although the caller passed in a valid one.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65, written at width 4. Today min gives 3, so the field holds 6E 61 C3 00, and C3 is half of the "ï". What I want there is 6E 61 00 00, the text "na" with two NULs. At width 5 the limit is 4, which falls right after the "ï", so both the present rule and the new one give 6E 61 C3 AF 00.

The rule for finding the right position is short. I look at the first byte that would be dropped, text[limit]. If it is a continuation byte, 0x80 to 0xBF, the cut splits a character, so I move limit back until it stands on a byte that is not a continuation. That byte is the lead byte of the split character, and cutting just before it leaves out the whole character. This costs at most three bytes of text, because a sequence has at most three continuation bytes.

Applying this rule to any input would be wrong, because fixedString takes a string_view and nothing in its type says that the text is UTF-8. In single-byte encodings the values 0x80 to 0xBF are ordinary characters. Take the bytes 61 62 80 63 at width 3: today the field is 61 62 00. Stepping back blindly from 0x80 would turn it into 61 00 00 and lose a letter for no reason. So I first check that the text is well-formed UTF-8, and if it is not, the limit stays at width - 1. In this example 0x80 cannot start a character, so the result stays 61 62 00.

The check has to look at the whole text, up to its first NUL, and not just at the part that fits. The part that fits may well end in an incomplete sequence, which is exactly the case I want to detect, so judging it alone would say nothing about the encoding. The full text is at hand in the writer, and a well-formed text containing multi-byte sequences is strong evidence of UTF-8. Single-byte text can pass by coincidence, but that is rare, and the worst outcome is a cut that comes up to three bytes earlier.

I want the check to be strict, since a loose one would accept more single-byte text by accident. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would lie past U+10FFFF, so sequenceLength returns 0 for them. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates and 0xF4 excludes code points that are too large. Text that breaks any of these rules gets the plain byte cut it gets now.

An alternative is to leave this to the callers, each shortening its text before the call. The template code does pass its expansion through cutTemplateText before handing it to fixedString, while the information header hands over header.product directly. Only the writer knows that the usable length is width - 1, so a caller would have to repeat that rule. Handling it in the writer covers such callers without any change to them, and text that already fits is returned whole before the encoding is even examined.

Another option is to repair the damage on reading, in FieldReader::fixedString, by dropping an incomplete sequence at the end. I reject that because the reader lacks the information the writer has. A field holding 63 61 66 E9 may be "caf" plus a split character, or it may be "café" in Latin-1, and trimming would destroy the second one. The reader therefore keeps returning the stored bytes unchanged, and I want its comment to say why, so that nobody adds the trimming later for symmetry.

The embedded NUL needs attention because the present line handles it in the same min as the width. I separate the two steps: first the text ends at its first NUL, then the remaining length is limited. The order matters, since bytes after the NUL are never written and must not influence whether the text counts as UTF-8. When there is no NUL, find gives npos and substr keeps everything, so the first step changes nothing in that case.

Very small widths still work. Width 0 returns before any of this, so width - 1 cannot wrap. At width 1 the limit is 0, and the loop that steps back stops at 0, so the field is a single NUL. At width 2 a lone "é", the bytes C3 A9, gives a field of two NULs where today it gives C3 00. An empty string is a fair result there, because no complete character fits. Reading text[limit] is safe, since that point is only reached when the text is longer than limit.

The record format is unaffected. The padding is computed as width - text.size() from the shortened text, so an earlier cut simply produces more NULs, and the field still has exactly width bytes. A reader that looks for the first NUL handles this already. The visible difference for a caller is that an overlong UTF-8 text may be stored up to three bytes shorter than before, and only where the old result ended in a broken character.

The check walks the text once and allocates nothing, and it runs only when the text does not fit. Configuration records are probably written rarely and hold short names, so I see no need to fold the check and the search for the cut into one pass. Keeping them apart makes each function easy to verify. The limit also works on code points, so a base letter can be kept while a combining mark after it is dropped. The stored bytes are valid UTF-8 in that case too, which is the property I am after.

A test should pin down "naïve" at widths 4 and 5, which covers a split character and a cut that already falls well. A three-byte character is worth adding: "5€" is 35 E2 82 AC, and at width 4 the field should be 35 00 00 00, where today it is 35 E2 82 00. Then comes the single-byte case 61 62 80 63 at width 3, which must stay 61 62 00, and "hello" at width 4, which must stay "hel" and one NUL. Each of these should also check that exactly width bytes are appended.

@@ -1,11 +1,39 @@
 // Little-endian field transfer: every value is assembled from single bytes, never by casting.
+// Text is transferred as plain bytes too. Only the writer looks at its encoding, and only to keep
+// a cut from splitting a UTF-8 character.
 #include "settings/BinaryFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+// The bytes 0x80 to 0xBF only ever continue a UTF-8 character, they never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// can start with it. 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above would lie
+// past U+10FFFF.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
 
 // Assembles the value from bytes[0] upward, byte i shifted left by 8 * i, so the bytes 0x34, 0x12
 // give 0x1234. The cast through unsigned char keeps a byte above 0x7F from sign-extending into the
@@ -28,6 +56,59 @@
     }
 }
 
+// The length of the well-formed UTF-8 character at the start of the text, or 0 when the text does
+// not start with one.
+size_t characterLength(std::string_view text) {
+    const size_t length = text.empty() ? 0 : sequenceLength(text[0]);
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        // These lead bytes narrow the second byte, against overlong forms (0xE0, 0xF0),
+        // surrogates (0xED) and code points past U+10FFFF (0xF4).
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// How many bytes of the text to keep when at most limit fit. In UTF-8 text the cut moves back to
+// the start of a character that it would split. Other text is cut at the limit itself, because
+// there a byte from 0x80 to 0xBF may be a character of its own.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!isUtf8(text)) {
+        return limit;
+    }
+    // text[limit] is the first byte left out; a continuation byte there means a split character.
+    while (limit > 0 && isContinuation(text[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
 // Goes through encode so the appended fields have the same byte order as the fields patched in
 // place by the store functions.
 template <typename Unsigned>
@@ -101,6 +182,8 @@
 
 // The whole width is consumed even when the NUL comes early, so the next field stays aligned:
 // width 8 holding "abc" and five NULs gives "abc".
+// The text is given back byte for byte, even if it ends in a part of a UTF-8 character: the field
+// alone cannot tell such an end from single-byte text like 0x63 0x61 0x66 0xE9.
 bool FieldReader::fixedString(size_t width, std::string& text) {
     std::span<const char> field;
     if (!take(width, field)) {
@@ -147,14 +230,18 @@
     append<uint32_t>(m_data, static_cast<uint32_t>(value));
 }
 
-// Always appends exactly width bytes. find gives npos when the text has no NUL, so min falls back
-// to width - 1: "hello" at width 4 becomes "hel" and one NUL.
+// Always appends exactly width bytes: "hello" at width 4 becomes "hel" and one NUL. A UTF-8
+// character that does not fit completely is left out and its place filled with NULs, so the bytes
+// 0x35 0xE2 0x82 0xAC at width 4 become 0x35 and three NULs.
 void FieldWriter::fixedString(std::string_view text, size_t width) {
     if (width == 0) {
         return;
     }
-    // Text after an embedded NUL could never be read back, so it is not written either.
-    text = text.substr(0, std::min(text.find('\0'), width - 1));
+    // Text after an embedded NUL could never be read back, so it is not written either. It goes
+    // first, so that it has no say in whether the text is UTF-8. find gives npos when the text has
+    // no NUL, and substr then keeps all of it.
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, cutLength(text, width - 1));
     m_data.append(text);
     m_data.append(width - text.size(), '\0');
 }
